The property list fuzz target checks only what the parser accepts: the limits, and that an accepted value, written in the old style, reads back as the same value. A parser that starts to let a repeated key through, or to tolerate a missing end or a stray byte after the value, still passes. PropertyList.h promises that such text is refused, so the target should hold the parser to it. No accepted value may contain a dictionary with the same key twice. Where the written text is within the byte limit, spoiled forms of it must be refused.

The fuzz target parses the input, writes an accepted value with Written, and, if the result fits PROPERTY_LIST_MAX_BYTES, parses it again and requires IsSame. Every one of those steps is about text that the parser takes. Apart from the limits, nothing in the entry point ever requires a refusal, so a parser that becomes too lenient elsewhere goes unnoticed as long as it is lenient in a consistent way.

The header is explicit about the refusals. ParsePropertyList returns an empty result if the text exceeds a limit, names a key twice, or is not a property list from its first byte to its last. The last two rules are the ones I want to cover here, because the file's opening comment already claims the limits.

Take the input {"a"="1";"a"="2";} and suppose that the parser regresses and keeps both properties in order. Under the present lines the value is written as the same text, read again with the same two properties, and IsSame is satisfied, so the run ends quietly. With the new lines, RequireDistinctKeys puts "a" into a set, fails to insert it a second time, and aborts. The check applies to the value itself, so it also covers values that arrive as XML and values whose written form is over the byte limit. It walks both properties and items, so nested dictionaries are included. I call it after Written, whose depth argument starts at 0 and which probably asserts the depth limit on its way down, so the recursion should already be bounded.

That check depends on the fuzzer finding a repeated key by itself, which random mutation does slowly. A valid value is already at hand, though, and it can be spoiled on purpose. RepeatKey works on a copy and looks for the outermost dictionary with a property, going through list items in order, and gives its last property the key of its first. For {"a"="1";"b"="2";} the spoiled text is {"a"="1";"a"="2";}, which the parser must refuse. A value with no properties in any dictionary makes RepeatKey return false, and the step is skipped.

The simplest way to repeat a key would be to append one more property every time. That is wrong at the edge: a dictionary that already holds PROPERTY_LIST_MAX_KEYS properties would go over the limit, and the refusal would then prove nothing about repeated keys. Written probably asserts that count as well, so the target could even abort on a correct parser. Renaming the last property leaves the count alone. Only a lone property has to be copied first, so ({"k"="v";}) becomes ({"k"="v";"k"="v";}), and two properties are far below 4096.

For the rule about the first and last byte, two small variations of the written text are enough. The written form of a value ends with the quote or bracket that closes it, so dropping the last byte leaves something unclosed, such as {"a"="1";"b"="2"; without its brace. Adding a closing parenthesis after the whole value leaves a stray byte that belongs to nothing. I prefer a parenthesis to a space or a newline, because a reader may well allow white space at the end.

These refusals belong inside the existing size condition. If the written text is already too long, the parser refuses it with a stray byte added for its length alone and that check says nothing. Within the condition, the extra parenthesis or a copied property can still push the text over the limit. The refusal is then required for a different reason, but it is still required, so there is no false alarm.

I leave FaultLineOfPropertyList out, since line numbers are a separate promise with questions of their own. The opening comment has to name the new guarantees, and the set needs its include. The inputs worth keeping as seeds are a dictionary with one property, one with two, a dictionary inside a list, and a plain text such as "x", for which only the cut and the stray byte apply.

@@ -1,5 +1,6 @@
-// PropertyListFuzz.cpp: any bytes as a property list. The limits hold. An accepted value, written in the old style,
-// reads as the same value.
+// PropertyListFuzz.cpp: any bytes as a property list. The limits hold, and no dictionary names a key twice. An accepted
+// value, written in the old style, reads as the same value. That text is refused once a key is repeated, its last byte
+// is missing, or a stray byte follows it.
 
 #include "Engine/core/bundle/PropertyList.h"
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -73,6 +75,45 @@
     return text;
 }
 
+// Asserts that no dictionary in the value, at any depth, names a key twice.
+void RequireDistinctKeys(PropertyListValue const& value)
+{
+    std::set<std::string_view> keys;
+    for (auto const& [key, property] : value.properties)
+    {
+        Require(keys.insert(key).second);
+        RequireDistinctKeys(property);
+    }
+    for (PropertyListValue const& item : value.items)
+    {
+        RequireDistinctKeys(item);
+    }
+}
+
+// Gives the last property of the outermost dictionary that has any the key of the first one. A lone property is copied
+// first; otherwise the count stays as it is, so the key limit still holds. False if there is no property to rename.
+bool RepeatKey(PropertyListValue& value)
+{
+    auto& properties = value.properties;
+    if (properties.size() == 1)
+    {
+        properties.push_back(properties.front());
+    }
+    if (!properties.empty())
+    {
+        properties.back().first = properties.front().first;
+        return true;
+    }
+    for (PropertyListValue& item : value.items)
+    {
+        if (RepeatKey(item))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -86,11 +127,20 @@
     // Any input that the parser accepts must lie within the byte limit.
     Require(size <= PROPERTY_LIST_MAX_BYTES);
     std::string const written = Written(*value, 0);
+    RequireDistinctKeys(*value);
     if (written.size() <= PROPERTY_LIST_MAX_BYTES) // quotes may push it over the limit
     {
         auto const again = ParsePropertyList(written);
         // Reparsing the written text must succeed and give a value identical to the first one.
         Require(again && IsSame(*value, *again));
+        // Without its closing quote or bracket, or with a stray one after it, the text is no property list.
+        Require(!ParsePropertyList(std::string_view(written).substr(0, written.size() - 1)));
+        Require(!ParsePropertyList(written + ')'));
+        PropertyListValue repeated = *value;
+        if (RepeatKey(repeated))
+        {
+            Require(!ParsePropertyList(Written(repeated, 0)));
+        }
     }
     return 0;
 }
